The install tests check where mirava-transfer keeps its failures file only when the installed bin folder cannot be written to. Nothing covers an installation in a prefix that the user owns, where the file belongs beside the program. A mirava-transfer that always used the per-user folder would therefore pass unnoticed.

Please cover the writable case too. After a run with one refused submission, the failures file is in the program's own folder and not in the per-user one. `--last-failed` then finds it there, transfers the submission and leaves no failures file behind. The existing read-only case must keep its checks.

The comment at the top states one half of a rule: a mirava-transfer in a folder it cannot write to keeps its failures file in the user's own folder. The condition implies the other half, that a program which can write to its folder uses that folder. The existing test covers only the first half. It asserts that `can_create_a_file(bin)` is false, and then it expects the failures file under `state / "mirava-duplicator"`.

That leaves a gap in what the tests can detect. Suppose the program dropped its check for a writable folder and always used the per-user location. The read-only test would still pass, because the per-user location is exactly what it expects. A user who installs into a prefix of their own would find the failures file in an unexpected place, and no check here would fail.

The mirror case needs the same surroundings as the read-only one: a state folder, a home and a working directory, with `XDG_STATE_HOME` and `HOME` pointing at the first two. These are seven lines in the present test. Copying them would let the two cases drift apart, and the comparison is only useful if the bin folder's writability is the only difference in the setup. I therefore move the lines into a fixture method, `make_user_folders`, which both tests call.

The method returns a small struct, `UserFolders`, with the members `state`, `home` and `work`. The alternative is three more fixture members, but then each later use of those names in the read-only test would have to change. With a structured binding, `const auto [state, home, work] = make_user_folders();`, the names stay as they are, and so do the lines that follow, such as `folder = state / "mirava-duplicator"`. The paths are still built from `root_` with the same three folder names, so the read-only test gets the values it has today.

I considered passing the variables through the `EnvChanges` parameter of `run_process` instead of calling `setenv`. It would keep the test process's own environment untouched, but the parameter comes after the timeout, so every call would have to spell out both. Children inherit whatever is not changed explicitly, so `setenv` is enough. If both tests run in one process, each calls the method before it starts the sandbox or the program, so values left by one test are overwritten by the other.

The new test begins by asserting that `can_create_a_file(bin)` is true. This mirrors the precondition of the read-only case and gives a clear message if the freshly installed folder turns out not to be writable. Without it, a problem with the environment would look like a wrong choice of folder. The test does not need to do anything to the bin folder, so neither the superuser's special treatment nor a skip is needed.

For the run itself I use the same kind of fault as before: the second POST to `/api/v1/submissions` gets status 500. The submission that fails should be `kFailing`, whose identifier ends in 2. The test expects `bin / ".log" / "failures.txt"` to hold `00000000-0000-4000-8000-000000000002` and a newline, and the destination to hold two submissions. For a program that always writes to the per-user folder, the present tests accept the result. The new comparison fails, because there is no such file beside the program to read.

After `clear_faults`, a second run with `--last-failed` has to read the list from the same place. I expect the output to contain the success line for `kFailing`, the destination to grow from two submissions to three, and the failures file to be gone. This matters separately from the first run, because a program could write the list to one folder and look for it in another. I leave out the summary counts and the number of posts, since the subject here is the location.

The negative checks need some care. I assert that `.log` does not exist under `state / "mirava-duplicator"`, rather than that the whole state folder is absent. That is the counterpart of the rule I want to pin down, and it does not forbid the program from keeping something else there. An empty `home` and a missing `work / ".log"` close off the other two places where the list could land. I also do not check the help text for this case, because its exact wording when the folder is writable would still have to be checked.

Finally, the opening comment would describe only half of what the tests cover, so I reword it to name both locations. The expected location beside the program is an inference from that comment and from the `.log` layout of the per-user folder, but a strong one. Nothing in the installed programs changes, and the read-only case keeps all its assertions.

@@ -1,6 +1,6 @@
 // The installed programs, as a package or `cmake --install` lays them out: every file in its
-// place, and a mirava-transfer in a folder it cannot write to keeps its failures file in the
-// user's own folder, where --last-failed finds it again.
+// place, and a mirava-transfer keeps its failures file beside itself, or in the user's own folder
+// when it cannot write to the one it is in; --last-failed finds the file again in either.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,13 @@
   return true;
 }
 
+// The folders of the user that the installed programs run as.
+struct UserFolders {
+  fs::path state;  // XDG_STATE_HOME; not created
+  fs::path home;   // HOME; empty
+  fs::path work;   // the working directory; empty
+};
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +127,17 @@
     bound_ = true;
     if (mount(nullptr, bin.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       GTEST_SKIP() << "cannot make a bind mount read-only here: " << std::strerror(errno);
+  }
+
+  // Makes a user's folders under the test's own and names them in the environment, which the
+  // programs that the test runs inherit.
+  UserFolders make_user_folders() {
+    const UserFolders user{root_ / "state", root_ / "home", root_ / "work"};
+    fs::create_directories(user.home);
+    fs::create_directories(user.work);
+    setenv("XDG_STATE_HOME", user.state.c_str(), 1);
+    setenv("HOME", user.home.c_str(), 1);
+    return user;
   }
 
   fs::path root_;
@@ -299,13 +317,7 @@
   const fs::path bin = prefix_ / "bin";
   ASSERT_FALSE(can_create_a_file(bin)) << "the test could not make " << bin << " unwritable";
 
-  const fs::path state = root_ / "state";
-  const fs::path home = root_ / "home";
-  const fs::path work = root_ / "work";
-  fs::create_directories(home);
-  fs::create_directories(work);
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
-  setenv("HOME", home.c_str(), 1);
+  const auto [state, home, work] = make_user_folders();
   const fs::path folder = state / "mirava-duplicator";
   const fs::path failures = folder / ".log" / "failures.txt";
 
@@ -352,5 +364,37 @@
   EXPECT_FALSE(fs::exists(work / ".log"));
 }
 
+TEST_F(Installed, AWritableBinKeepsTheFailuresBesideTheProgramForLastFailed) {
+  const fs::path bin = prefix_ / "bin";
+  ASSERT_TRUE(can_create_a_file(bin)) << "the test cannot write to " << bin;
+
+  const auto [state, home, work] = make_user_folders();
+  const fs::path failures = bin / ".log" / "failures.txt";
+
+  Sandbox sandbox(seed());
+  std::ofstream(work / "config.json")
+      << sandbox.config_json("tok-alice", "aSrc", "tok-bob", "aDst").dump(2);
+  const std::string transfer = (bin / "mirava-transfer").string();
+
+  // The second post is refused.
+  sandbox.add_fault(
+      {{"method", "POST"}, {"path", "/api/v1/submissions"}, {"occurrences", {2}}, {"status", 500}});
+  const ProcessResult first = run_process({transfer, "-c", "config.json"}, work);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_EQ(read_text(failures), kFailing + "\n");
+  EXPECT_EQ(dest_uuids(sandbox.state()).size(), 2u);
+
+  sandbox.clear_faults();
+  const ProcessResult retry = run_process({transfer, "--last-failed", "-c", "config.json"}, work);
+  ASSERT_EQ(retry.status, 0) << retry.out << retry.err;
+  EXPECT_NE(retry.out.find("✅ " + kFailing), std::string::npos) << retry.out;
+  EXPECT_EQ(dest_uuids(sandbox.state()).size(), 3u);
+  EXPECT_FALSE(fs::exists(failures));
+  // The per-user folder is only for a program that cannot write to its own.
+  EXPECT_FALSE(fs::exists(state / "mirava-duplicator" / ".log"));
+  EXPECT_TRUE(fs::is_empty(home));
+  EXPECT_FALSE(fs::exists(work / ".log"));
+}
+
 }  // namespace
 }  // namespace mirava::testing
